When an autosave copy's side folder is still on disk but has lost its layer list, the copy is treated as older than the side's last save and is removed. No save has replaced anything there, so the most complete record of the card is thrown away. Such a copy should be put back instead, with a log line saying why. Copies of sides saved since, or whose folder is gone, should still be dropped.

After repairing the side, restore() compares the fingerprint stored in the copy's Info with sideFingerprint(side), and any difference means that the copy is outdated: it logs that the copy is older than the side's last save and removes it. The fingerprint describes the side's layer list file, and it is an empty string when that file can't be found. An empty string differs from any real fingerprint, so a side that has lost its layer list takes the same path as a side that was saved again. The log message is then wrong, because a finished save leaves a layer list behind, and the copy is deleted just when it is most useful.

Take a copy whose stored fingerprint is "66:131:1700000000.5:420", and a side folder that still holds layer files but no layer list, with nothing complete beside it for repair() to use. Under the present condition, "" is compared with that text, they differ, and the copy is removed. With the new check first, layerListIsLost() is true, a line says that the side has lost its layer list, and restore() goes on past the comparison towards putting the copy back. If the side instead has a newer list, say "66:140:1700000100.0:420", layerListIsLost() is false, and the old comparison still removes the copy.

The missing list alone isn't enough to decide. A side folder that no longer exists also gives an empty fingerprint, and that is what a deleted card probably looks like. Putting the copy back there would bring the card back, so I also require files.isDirectory(side), and a missing folder keeps its present outcome. I also require the stored fingerprint to be non-empty. A copy taken before the side ever had a list stores "", which already matches a side without one, so it passes the comparison today and shouldn't be logged as a loss. A copy without any fingerprint still skips both tests.

Making sideFingerprint() return something different for a missing list would be the wrong place for this. Other code stores its result in new copies and relies on it only as a value to compare, so the distinction belongs where the copy is judged. The check has to come after the repair of the side, because a save cut short may leave a complete side beside the main folder, and that side should win over the copy. One risk remains: if the side was saved after the copy was taken and then lost its list before the copy was removed, an older copy replaces the remaining layer files. That needs two failures in a short window, and I accept it over deleting a complete copy.

A test should write a copy with a real fingerprint, delete only the side's layer list, and expect restore() to return true with the list back in the side. A second test should delete the whole side folder and expect false, with the copy gone and no side created. The existing case of a side saved after its copy should keep its result.

@@ -180,6 +180,22 @@
         + std::to_string(status.st_size);
 }
 
+namespace {
+
+// True when the side had a layer list as the copy was taken and its folder is still there without
+// one. A finished save always leaves a layer list, so the side was damaged, not saved again, and
+// the copy is the most complete record of it. A folder that is gone altogether doesn't count: its
+// card may have been deleted, and the copy must not bring it back.
+bool layerListIsLost(const Info& info, const std::filesystem::path& side, const StorageFileOperations& files)
+{
+    // An empty stored fingerprint means that there was no list to lose.
+    if (!info.sideFingerprint || info.sideFingerprint->empty())
+        return false;
+    return sideFingerprint(side).empty() && files.isDirectory(side);
+}
+
+}
+
 bool restore(StorageFileOperations& files)
 {
     auto folder = cardpaths::autosaveFolderURL();
@@ -197,8 +213,13 @@
     auto side = cardpaths::cardSideFolder(info->drawingID, info->isFrontCardProject);
     // A save cut short is put right first, so the side compared is a whole one.
     CardSideFolder(side, files).repair();
-    // A copy without a fingerprint skips this test and is put back.
-    if (info->sideFingerprint && *info->sideFingerprint != sideFingerprint(side)) {
+    // Asked after the repair, which may have found a complete side beside the damaged one. A lost
+    // list also changes the fingerprint, so it is told apart before the fingerprints are compared.
+    // A copy without a fingerprint skips both tests and is put back.
+    if (layerListIsLost(*info, side, files)) {
+        base::log("The side " + info->drawingID + "/" + side.filename().string()
+            + " has lost its layer list; its autosave copy is taken up instead");
+    } else if (info->sideFingerprint && *info->sideFingerprint != sideFingerprint(side)) {
         base::log("The autosave copy of " + info->drawingID + "/" + side.filename().string()
             + " is older than the side's last save; it is removed, not put back");
         remove(files);
